The three engine core benchmarks have goals, but these stand only in a comment at the top of the file. Whoever reads the results has to look up the right goal, convert units and work out how much room is left. Each benchmark result should itself show what percentage of its goal one frame or one load takes, in real time, next to the timings printed today. The scene-load benchmark also ignores whether the scene loaded, so a failed load could pass for a fast one. It should report an error when the scene is not built whole.

The goals for this program are prose: under 1 ms for a frame with 10,000 updating components, under 20 ms to load a scene of 2,000 objects, and under 100 us a frame for 1,000 waiting routines. The code does nothing with those numbers. Each benchmark runs its timed loop and leaves the library to print a time, so the comparison that the file exists for is left to the reader. I want each result to carry that comparison as a counter.

I choose a percentage of the goal. If the update frame takes 850 us, the present output gives that time and the reader has to recall the 1 ms goal. With the counter, the same result also shows `goal%` at 85. A frame of 1.2 ms gives 120, which is plainly a miss. Because the goals say "under", a value of exactly 100 is a miss too, and the header comment should say so.

The library can nearly do this alone. A counter that holds the goal in seconds, with the flags for an iteration-invariant rate and for inversion, comes out as time per iteration divided by the goal. I decide against it for two reasons. These benchmarks do not ask for real time, so the library scales such a rate by CPU time, whereas a frame budget is real time. The console output also treats an inverted rate as a duration, so a ratio would be printed with a seconds unit and would mislead. A plain counter computed from `std::chrono::steady_clock` has neither problem.

All three loops need the same treatment, so one helper, `MeasureAgainstGoal`, owns the loop. It takes the state, the goal and a callable for one iteration. It reads the clock on both sides of the range-for over `state`, then divides the elapsed time by the goal multiplied by `state.iterations()`. Reading the clock outside the loop adds no clock call to each iteration. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the measured work stays what it is now.

The goals become typed constants of `std::chrono::duration<double>`, initialised from milliseconds or microseconds. This keeps the units visible where the goals are written and makes the conversion the compiler's job, which matters because one goal is in microseconds and the others are in milliseconds. Once the constants exist, repeating the numbers in the header comment would create a second copy that could drift. The header should therefore explain the counter and point to the constants, and each constant should state the workload that it applies to.

The frame benchmarks run one frame before the loop, so that work done only in the first frame is not measured. That frame has to stay outside the helper, otherwise its cost would enter the percentage. In the same way, the scene content is written before the loop, and the helper starts its clock only when it is called, so the setup remains uncounted.

The scene load needs one more thing before its percentage can be trusted. The loop discards the result of `LoadSceneNow("Big")`. If the scene cannot be loaded, the benchmark still prints a time, and that time is probably short because little is built. Suppose a failed load takes 0.4 ms: today it appears as an ordinary 0.4 ms result, and with a percentage alone it would show 2, which looks like an excellent load. A figure that announces success for a failure is worse than no figure.

The return value is not enough to detect this, because `LoadSceneNow` is documented to return false when the scene is missing. The engine's `brokenScene()` covers more: it names the last scene that could not be built whole, including one that is truncated or has bad entries, and it is empty while every load has worked. I check both once the loop is over. Inside the loop, the callable only folds the returned bool into a local variable, and it calls the load first so that an earlier failure does not skip later loads. The string check stays out of the timed part.

On failure I call `state.SkipWithError`, which the library allows after the loop as well as inside it. The run is then reported as an error with a message instead of a time. Stopping the whole program would be too harsh, since the frame benchmarks do not depend on this content and can still give useful results. For a scene that is built whole, the `objects` counter is still set from `e.objectCount()` as before, and the time unit and the benchmark names do not change, so filters on those names keep working.

A fixed pass or fail on timing would be fragile, because the percentage depends on the machine and the build type, so I leave the percentage as information only. What is worth checking by hand is the arithmetic: the percentage should agree with the printed real time divided by the goal, apart from rounding and a small loop overhead. For the error path, changing the loaded name to a scene that does not exist should produce the error message in place of a time.

@@ -1,9 +1,11 @@
-// Frame and scene-load costs of the engine core. Goals: a frame with 10,000 updating components
-// under 1 ms; a scene of 2,000 objects loaded under 20 ms; 1,000 routines waiting a frame each
-// under 100 us a frame.
+// Frame and scene-load costs of the engine core, each reported beside its goal. The "goal%" counter
+// is the share of the goal that one frame or one load takes in real time; the goals are upper
+// bounds, so 100 or more is a miss. The goals are the constants below, each with the workload it
+// applies to.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +16,29 @@
 #include "engine/core/Scenes.h"
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The goals, each for one iteration of its benchmark.
+// A frame with 10,000 updating components:
+constexpr Seconds kUpdatesFrameGoal = std::chrono::milliseconds(1);
+// Loading a scene of 2,000 objects:
+constexpr Seconds kSceneLoadGoal = std::chrono::milliseconds(20);
+// A frame with 1,000 routines that wait a frame each:
+constexpr Seconds kRoutinesFrameGoal = std::chrono::microseconds(100);
+
+// Runs `step` once per iteration as the timed loop and sets the "goal%" counter: the mean time of
+// an iteration as a percentage of `goal`. The clock is read here because the goals are real time,
+// while the library's own rate counters go by CPU time and are printed with a time unit.
+template <class Step>
+void MeasureAgainstGoal(benchmark::State& state, Seconds goal, Step step) {
+    // Both readings are outside the loop, so they add nothing to an iteration.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) step();
+    const Seconds elapsed = std::chrono::steady_clock::now() - start;
+    const Seconds allowed = goal * static_cast<double>(state.iterations());
+    state.counters["goal%"] = 100 * (elapsed / allowed);
+}
 
 // The component all three benchmarks share: its Update is one multiply and add, so the timings
 // show mostly the engine's cost per component.
@@ -63,7 +88,7 @@
     for (int i = 0; i < 10000; ++i) engine::GameObject::Create("s")->AddComponent<Spinner>();
     // One frame outside the timed loop, so work done only in the first frame is not measured.
     e.RunFrame(1.0 / 60);
-    for (auto _ : state) e.RunFrame(1.0 / 60);
+    MeasureAgainstGoal(state, kUpdatesFrameGoal, [&] { e.RunFrame(1.0 / 60); });
 }
 BENCHMARK(BM_FrameWith10000Updates)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +97,14 @@
     // The content is written before the timed loop, so only loading is measured.
     o.contentDir = BenchContent().string();
     engine::Engine e(o);
-    for (auto _ : state) engine::SceneManager::LoadSceneNow("Big");
+    bool loaded = true;
+    // The load comes first in the expression, so it runs even after an earlier one failed.
+    MeasureAgainstGoal(state, kSceneLoadGoal,
+                       [&] { loaded = engine::SceneManager::LoadSceneNow("Big") && loaded; });
+    // A failed load can be a short one and would look like a goal met. LoadSceneNow returns false
+    // for a missing scene; brokenScene() also names a scene that has bad entries.
+    if (!loaded || !e.brokenScene().empty())
+        state.SkipWithError("scene Big was not built whole, so its load time means nothing");
     state.counters["objects"] = static_cast<double>(e.objectCount());
 }
 BENCHMARK(BM_LoadSceneOf2000Objects)->Unit(benchmark::kMillisecond);
@@ -84,7 +116,7 @@
     // resumptions.
     for (int i = 0; i < 1000; ++i) host->StartCoroutine(host->Wait());
     e.RunFrame(1.0 / 60);
-    for (auto _ : state) e.RunFrame(1.0 / 60);
+    MeasureAgainstGoal(state, kRoutinesFrameGoal, [&] { e.RunFrame(1.0 / 60); });
 }
 BENCHMARK(BM_FrameWith1000WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
